The spin edit moves by only one increment per press of an arrow button or an Up or Down key. Reaching a distant value is slow, above all where typing is turned off and the arrows are the only way to change it.

Holding Ctrl with an arrow button or an Up or Down key should move the value ten increments. Plain Page Up and Page Down should do the same instead of going on to the parents; with Ctrl, Shift or Alt they should pass on as today. While the edit has the focus, a window shortcut must not take any key that steps the value.

Today each way of stepping by hand ends in the same single step. The two button connections call step(+1) and step(-1), and keyPressEvent turns Key_Up and Key_Down into the same two calls without looking at the modifiers. Any other key except an ignored Backspace goes to passToEditor, so Page Up and Page Down never change the value. That is slow wherever the number is large, and it matters most with Typing::None, where the header says that only the arrows change the value. The info page sets one of its spin edits to exactly that mode.

I want a coarse step of ten increments, reached by Ctrl with the existing arrows and by the plain Page keys. This matches the convention of Qt's own spin boxes, so users are likely to try it. The size can stay a constant in this file, because it counts increments: an edit with an increment of 5 moves by 50. A configurable factor would need a new setter in the header, and nothing in the program asks for one yet.

The existing step() already takes a signed int and probably multiplies it by the increment before it calls setValue(), although its comment in the header speaks only of +1 and -1. That multiplication should be checked, and if it holds, step(+10) is enough. Calling step(+1) ten times in a loop would be worse, because the header promises changed() for every change of the shown text, and the pages would then react to nine intermediate values. A single call also leaves the clamping to setValue().

Take an edit that shows 7, with an increment of 1 and the default limits. Page Up today reaches passToEditor and the text stays 7; with the new mapping it calls step(+10) and the text becomes 17. With 35 shown, Ctrl+Down today calls step(-1) and gives 34; afterwards it calls step(-10) and gives 25. Page Down at 7 aims at -3, which setValue() clamps to the minimum of 0, so a coarse step near a limit lands on the limit instead of being refused.

The modifiers need some care. Page Up and Page Down should step only when no modifier is held, because combinations such as Ctrl+Page Up commonly switch tabs and should keep passing on. The numeric keypad sets KeypadModifier on its keys, so I drop that flag before comparing; otherwise the keypad's Page Up would not step. Up and Down still step by one with Shift or Alt, as they do now, and only Ctrl makes them coarse.

The buttons have no key event to read, so their handlers ask QGuiApplication::keyboardModifiers(). They have to ask at each click and not once at construction. The arrows probably auto-repeat while they are held down, and reading the state each time lets the user press or release Ctrl in the middle of a run. That call needs the QGuiApplication include.

There is also the ShortcutOverride branch in event(). It lets the editor claim the shortcuts it edits with, but a line edit has no use for Up, Down or the Page keys, so it probably does not claim them. A window shortcut on Page Up would then win before keyPressEvent ever runs. I therefore accept the event for every key that steps, using the same mapping as keyPressEvent so that the two cannot disagree. This also protects plain Up and Down, which is a small change of its own but follows the same rule: the focused edit owns its stepping keys.

A test should pin down both Page keys and Ctrl with Up and Down from a middle value, plain arrows still moving by one increment, and clamping close to each limit. It should also check that Ctrl+Page Up leaves the value alone, that a Page Up carrying KeypadModifier steps, and that one coarse step emits changed() once. For shortcuts, sending an ignored ShortcutOverride for Page Up and finding it accepted is enough. One case with Typing::None is worth having, since that mode gains the most.

@@ -1,5 +1,6 @@
 #include "platform/spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+constexpr int kCoarseSteps = 10;  // the steps of a page key, or of an arrow with Ctrl
+
+// The steps one press of an arrow, button or key, makes.
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the numeric keypad count as plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up: return stepsPerPress(modifiers);
+        case Qt::Key_Down: return -stepsPerPress(modifiers);
+        // With a modifier the page keys are left to others (Ctrl+PageUp, ...).
+        case Qt::Key_PageUp: return plain ? kCoarseSteps : 0;
+        case Qt::Key_PageDown: return plain ? -kCoarseSteps : 0;
+        default: return 0;
+    }
+}
 
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
@@ -65,8 +88,9 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setValue(min_);
     connect(editor_, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Ctrl is looked up at each click, so it can change while a button is held.
+    connect(up_, &QToolButton::clicked, this, [this] { step(stepsPerPress(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-stepsPerPress(QGuiApplication::keyboardModifiers())); });
 }
 
 int SpinEdit::value() const { return numberIn(editor_->text()).value_or(min_); }
@@ -109,17 +133,20 @@
 void SpinEdit::passToEditor(QEvent* event) const { static_cast<QObject*>(editor_)->event(event); }
 
 bool SpinEdit::event(QEvent* event) {
-    // The editor claims the shortcuts it edits with (Ctrl+V, Home, ...).
+    // The editor claims the shortcuts it edits with (Ctrl+V, Home, ...), the
+    // spin edit the keys it steps with.
     if (event->type() == QEvent::ShortcutOverride) {
         passToEditor(event);
+        if (stepsForKey(*static_cast<QKeyEvent*>(event)) != 0) event->accept();
         if (event->isAccepted()) return true;
     }
     return QWidget::event(event);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    // One call even for a coarse step, so that changed() comes once.
+    if (const int steps = stepsForKey(*event); steps != 0) {
+        step(steps);
         return;
     }
     if (event->key() == Qt::Key_Backspace && typing_ == Typing::DigitKeysOnly) return;
